A voltage sweep ignores whether the photomultiplier's on and off commands went out. If the on command is lost in the default binary dialect, the sweep still goes through its voltages with the tube possibly dark. If the off command is lost, the sweep still ends by showing the restored voltage, although the tube may still be powered.

A sweep whose on command fails should measure nothing, still switch off and restore the saved record, and say why. A failed off command should be named in the closing status. If the restore itself fails, the present link error should stay.

FeuSwitch returns whether its byte went out, and the sweep discards that result in both places where it calls it. SaveWorkingRecord calls FeuSwitch(true) after a good binary read and returns the record regardless. At the end, RunFeuSweep calls FeuSwitch(false) and goes straight on to Restore. The switch has no reply from the board, so this return value is the only evidence available that a command was sent.

The lost off byte is the worse case. Take a saved record worth 1499.8 V whose write back succeeds after the off byte failed. Today Restore reports "Напряжение ФЭУ=1499В", which reads like a normal finish although the photomultiplier may still be powered. With the new lines the same run ends with "Ошибка связи: ФЭУ не выключен". The record is still written back, because a lost switch byte is no reason to leave the board on a sweep voltage.

For the lost on byte, take a sweep from 1000 to 1250 by 100. Today the loop is entered anyway and visits 1000, 1100 and 1200, then volts reaches 1300 and the sweep counts as completed. Its points would describe a tube that was perhaps never on. With switchedOn in the loop condition no step is made, volts stays at 1000, and the comparison with 1250 gives FeuSweepEnd::Stopped. If the restore then succeeds, the closing status is "Ошибка связи: ФЭУ не включен".

I considered returning NotStarted when the on byte fails, but that value stands for a working record that could not be read, with nothing switched or written. Here the record was read whole, so the ordinary ending applies: send the off byte, write the record back, return Stopped. Sending off is also the cautious choice if the on byte reached the board despite the reported failure. An already stopped control also skips every step and ends as Stopped, so callers get no new kind of ending to handle.

The switch-on has to move out of SaveWorkingRecord, because its optional result says only whether the record came whole and has no room for a second failure. In RunFeuSweep it sits after the check on saved, so an unread record still leaves the switch alone. The ':' dialect sends no on byte at the start today, and I keep that by treating it as switched on there. The off byte goes out in both dialects, so its failure is reported in both.

I want one closing status rather than an extra one, since a voltage text told after the error would probably replace it in the status bar. Restore therefore takes the switch error and chooses: a failed write gives the plain "Ошибка связи" as it does now, a switch error comes next, and the voltage is shown only when neither applies. If the link is dead at the end, the window gets exactly the single text it gets today. If both switch bytes fail but the write succeeds, the off error wins, because a warning that the tube may be powered is the safer one to leave standing.

I do not add retries. FeuSwitch already has its own write time-out of 1000 ms, and the destructor of FeuSweeper joins the sweep's thread, so repeated attempts on a dead port would lengthen closing the window. Telling the user what failed lets them act, and a new sweep sends both commands again.

A test should let the record read succeed and refuse the on byte, then expect no voltageSet or point report, an off byte followed by the record write, the switch-on text as the last status and Stopped as the result. A second test should refuse only the off byte and expect the normal points, the record written back, Completed, and the switch-off text in place of the voltage. A third should fail both the off byte and the restoring write and expect plain "Ошибка связи" once at the end. A sweep whose switch bytes both go out must keep its present order of bytes and reports.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* kLinkError = "Ошибка связи";
+// The switch has no reply, so these tell only that its byte did not go out.
+constexpr const char* kSwitchOnError = "Ошибка связи: ФЭУ не включен";
+constexpr const char* kSwitchOffError = "Ошибка связи: ФЭУ не выключен";
 
 std::string VoltageText(int volts) {
     char text[64];
@@ -30,13 +33,7 @@
 
 // The working record before the sweep; nothing when it did not come whole.
 std::optional<FeuDacRecord> SaveWorkingRecord(bool ascii) {
-    // The photomultiplier is switched on only once the record has been read whole, so a sweep that
-    // cannot start leaves the switch alone.
-    if (!ascii) {
-        std::optional<FeuDacRecord> saved = FeuReadDacBinary(kSweepStartDacTiming);
-        if (saved) FeuSwitch(true);
-        return saved;
-    }
+    if (!ascii) return FeuReadDacBinary(kSweepStartDacTiming);
     FeuDacRecord saved;
     bool failed = true;
     GammaAsciiReadDac(saved.code, saved.coefficient, nullptr, failed);
@@ -78,8 +75,11 @@
     return count;
 }
 
-// Reports the voltage without its fraction, so a record worth 1499.8 V shows as 1499.
-void Restore(bool ascii, const FeuDacRecord& saved, const FeuSweepReport& report) {
+// Reports the voltage without its fraction, so a record worth 1499.8 V shows as 1499. The sweep
+// closes with one status: switchError, unless it is null, takes the place of the voltage, and a
+// failed write takes the place of both.
+void Restore(bool ascii, const FeuDacRecord& saved, const char* switchError,
+             const FeuSweepReport& report) {
     bool written = false;
     if (!ascii) {
         written = FeuWriteDacBinary(saved, kSweepEndWriteTiming) == FeuWriteOutcome::Written;
@@ -88,8 +88,14 @@
         GammaAsciiWriteDac(saved.code, saved.coefficient, nullptr, failed);
         written = !failed;
     }
-    // The voltage the restored record gives.
-    Status(report, written ? VoltageText(int(std::trunc(FeuVoltage(saved)))) : kLinkError);
+    if (!written) {
+        Status(report, kLinkError);
+    } else if (switchError) {
+        Status(report, switchError);
+    } else {
+        // The voltage the restored record gives.
+        Status(report, VoltageText(int(std::trunc(FeuVoltage(saved)))));
+    }
 }
 
 }  // namespace
@@ -117,11 +123,14 @@
     // Lives outside the step loop, so a step whose first reading fails counts the last reading of
     // the step before. Readings of 100, a failure and 110 give (100 + 100 + 110) / 3 = 103.
     std::optional<uint32_t> previous;
+    // The photomultiplier is switched on only once the record has been read whole, so a sweep that
+    // cannot start leaves the switch alone. In the ':' dialect the sweep sends no on byte.
+    const bool switchedOn = ascii || FeuSwitch(true);
     int volts = params.u1;
     // du must be above 0, which ParseFeuSweep ensures, or the loop would not advance. From 1000 to
     // 1250 by 100 it measures 1000, 1100 and 1200; the upper voltage is measured only when a step
-    // lands on it.
-    for (; volts <= params.u2 && !control.stopped(); volts += params.du) {
+    // lands on it. When the on byte did not go out, no step is made.
+    for (; switchedOn && volts <= params.u2 && !control.stopped(); volts += params.du) {
         const uint16_t code = FeuCodeForVoltage(volts, coefficient);
         if (SetVoltage(ascii, volts, code, stepCoefficient, report) && first)
             control.wait(waits.settleMs);
@@ -153,9 +162,12 @@
     // Judged by the voltage reached, not by the stop flag: volts still advances after a step cut
     // short, so a stop during the last step counts as completed.
     const bool completed = volts > params.u2;
-    // Also reached after a stop, so the photomultiplier is off before the saved record goes back.
-    FeuSwitch(false);
-    Restore(ascii, *saved, report);
+    // Also reached after a stop or a failed switch-on, so the off byte is always tried before the
+    // saved record goes back. Its failure outweighs that of the on byte, because the
+    // photomultiplier may still be powered.
+    const char* switchError = switchedOn ? nullptr : kSwitchOnError;
+    if (!FeuSwitch(false)) switchError = kSwitchOffError;
+    Restore(ascii, *saved, switchError, report);
     return completed ? FeuSweepEnd::Completed : FeuSweepEnd::Stopped;
 }
 
